The benchmark prints one time for each kind of open: the working copy being made, the store opening it and every block and constant being read, all together. When the Jet open comes near its 300 ms goal, that figure does not say which of those steps to look at, and the gap to the tool set's own format is just as hard to explain. Show for both open measurements how the time splits into these steps, beneath the existing line. The existing lines keep their wording and meaning, and the two compare measurements stay as they are.

The header comment describes an open as a sequence: the reader process turns the Jet file into a working copy, then the store opens that copy and reads every block and constant. The code runs the same sequence in openOnce, but it starts one QElapsedTimer at the top and reads it once, in the return statement. Everything between those two points collapses into a single double, and report can only print a median and a slowest value of that double.

That is enough to say whether the 300 ms goal is met, but not to act on the answer. The steps are very different kinds of work. For a Jet file, copyConfiguration starts a separate process, while for any other file it copies bytes. TestVisioComments and open_existing_database are the store's own work, and the cursor loops are a third kind. A slower reader and a slower store would raise the printed number in exactly the same way.

The own-format measurement already helps a little, because it goes through the same openOnce with a cheaper copy. Subtracting one median from the other gives a rough idea of what the reader process costs. It is still an inference across two separate series of runs, and it says nothing about how the remainder divides between opening and reading.

I therefore want openOnce to read its timer at two more points: after the working copy is made, and after open_existing_database returns. It then returns a small struct, OpenTimes, with the whole time and the three steps. One running timer with marks is better than restarting a timer per step, because the steps then add up to the whole within each run, apart from floating-point rounding, and no work falls between two timers. The whole is still taken where it is taken now, after the cursors are closed and the row count is checked, so it keeps its meaning.

Suppose one run passes the first mark at 180.0 ms, the second at 230.0 ms and the end at 250.0 ms. At present openOnce returns 250.0 and the other two moments are lost. With the marks it returns a whole of 250.0, a copy of 180.0, an open of 50.0 and a read of 20.0. The first number is the same as before, and the other three say where to look.

TestVisioComments could count as a step of its own, but I group it with open_existing_database. Both are the store looking at the file before any row is read, and the editor's Open, which this benchmark imitates, needs both. Closing goes with reading for a similar reason: it follows the cursor loops directly and is already part of the whole. The printed label says that closing is included, so nobody takes that figure for pure cursor time.

On the printing side, the sort and the printf move out of report into printTimes, which takes its vector by value because it sorts it. report keeps its signature and its callers that return a plain double, so the compare measurements go through it unchanged. A second template, reportOpen, collects four vectors and prints four lines. Making report itself accept both return types would need a compile-time branch for very little gain. Both loops have to run equally often, so the literal 20 becomes one constant, runs, with the same value.

Medians of the steps need not add up to the median of the whole, and a reader of the output may trip over that. Take ten runs with copy 100, open 60 and read 10, which is 170 as a whole, and ten with copy 150, open 20 and read 10, which is 180. With twenty sorted values the code picks index 10, so the whole prints as 180.0 while the steps print as 150.0, 60.0 and 10.0, which sum to 220. Each figure is correct for its own series. The slowest values can likewise come from different runs, so I state this in the comment above reportOpen.

The alternative is to print the steps of the one run whose whole time is the median. Those would add up, but they would describe a single run, and one disturbed step in that run would mislead. Medians per step hold up better against such noise, and they match how the file already summarises times.

The output gains three lines under each of the two open measurements. They begin with two spaces, so they read as parts of the line above, and the existing line comes first with its text untouched. Anything that reads this output by line number would notice the additional lines, but something that looks for the existing wording would still find it. The failure paths are unaffected: a failed copy or a wrong row count still prints its message and exits with status 1 before any time is returned.

There is no assertion to add, since absolute times depend on the machine. What is worth checking by hand is the shape of the output: each open measurement has its whole line followed by three indented ones, all ending in "of 20", and each compare measurement has one line. The two reading steps should also come out close to each other, because both measurements read the same configuration through the store. The copy step is where I expect the Jet file and the own format to differ most.

@@ -2,7 +2,9 @@
 // file of 160 blocks and 1280 constants into a working copy, then the store opening
 // it and reading every block and constant, as the editor's Open does. Goal: under
 // 300 ms as a whole. The same configuration in the tool set's own format is timed
-// beside it, and both as a compare reads them.
+// beside it, and both as a compare reads them. Below the time of each open stand those
+// of its steps (the working copy, the store opening it, the reading), to tell which of
+// them to look at when the whole comes near the goal.
 #include "orvane/compare/Configuration.h"
 #include "orvane/files/WorkingCopy.h"
 #include "orvane/formats/JetFiles.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
-double openOnce(const QString& file, QString* work)
+// What one open took, in milliseconds; the three steps add up to the whole.
+struct OpenTimes {
+    double whole = 0;
+    double copy = 0;   // making the working copy (for a Jet file, by the reader process)
+    double open = 0;   // the store checking and opening it
+    double read = 0;   // reading every block and constant, and closing
+};
+
+OpenTimes openOnce(const QString& file, QString* work)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     *work = orvane::files::GetWorkFileName();
     if (const auto error = orvane::formats::copyConfiguration(file, *work)) {
         std::fprintf(stderr, "%s\n", error->toLocal8Bit().constData());
         std::exit(1);
     }
+    const double copied = elapsed();
     kessig::OrvaneDB db;
     (void)db.TestVisioComments(work->toStdString());
     db.open_existing_database(work->toStdString(), kessig::Durability::Relaxed);
+    const double opened = elapsed();
     long rows = 0;
     for (db.BlockMoveFirst(); !db.BlockEOF(); db.BlockMoveNext(), ++rows)
         (void)db.BlockFn();
@@ -40,18 +53,45 @@
         std::fprintf(stderr, "read %ld rows, not 1440\n", rows);
         std::exit(1);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double whole = elapsed();
+    return {whole, copied, opened - copied, whole - opened};
+}
+
+constexpr int runs = 20;   // of everything that is timed
+
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms of %zu\n", what, times[times.size() / 2], times.back(),
+                times.size());
 }
 
 // Times `once` twenty times; it returns the milliseconds it measured.
 template <class F> void report(const char* what, F&& once)
 {
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(once(i));
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms of %zu\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    printTimes(what, times);
+}
+
+// The same for an open, with its steps below the whole; `once` returns its OpenTimes.
+// Each line has its own median and slowest run, so the steps' need not add up to the
+// whole's.
+template <class F> void reportOpen(const char* what, F&& once)
+{
+    std::vector<double> whole, copy, open, read;
+    for (int i = 0; i < runs; ++i) {
+        const OpenTimes times = once(i);
+        whole.push_back(times.whole);
+        copy.push_back(times.copy);
+        open.push_back(times.open);
+        read.push_back(times.read);
+    }
+    printTimes(what, whole);
+    printTimes("  making the working copy", copy);
+    printTimes("  the store checking and opening it", open);
+    printTimes("  reading every block and constant, and closing", read);
 }
 
 // What a compare does with a Jet file: a working copy, read whole, removed again.
@@ -74,18 +114,18 @@
     QCoreApplication app(argc, argv);
     const QString jet = QStringLiteral(ORVANE_SOURCE_DIR "/bench/jet/plant-1280.mdb");
     QString converted;
-    report("open a Jet configuration (160 blocks, 1280 constants) into a working copy (goal < 300 ms)", [&](int i) {
+    reportOpen("open a Jet configuration (160 blocks, 1280 constants) into a working copy (goal < 300 ms)", [&](int i) {
         QString work;
-        const double ms = openOnce(jet, &work);
+        const OpenTimes ms = openOnce(jet, &work);
         if (i == 0)
             converted = work;
         else
             orvane::files::deleteFileForced(work);
         return ms;
     });
-    report("open the same configuration in the tool set's own format", [&](int) {
+    reportOpen("open the same configuration in the tool set's own format", [&](int) {
         QString work;
-        const double ms = openOnce(converted, &work);
+        const OpenTimes ms = openOnce(converted, &work);
         orvane::files::deleteFileForced(work);
         return ms;
     });
